When the host message cannot be hooked, the "No host link" notice gives the same advice on every desktop: the message needs X11, so start with QT_QPA_PLATFORM=xcb. That is useless to an operator already on xcb or on Windows, and it promises XWayland where there may be none.

The notice should give advice that fits the platform. On xcb and Windows it should say that the setup failed, with any failure text. The XWayland hint should appear only on Wayland. The notice should also say which ways in that need no host message the stored options turn on. The same text should reach standard error.

At the end of `Form_Load`, when `linked` is false and the platform is neither `offscreen` nor `minimal`, the present code builds one fixed sentence. It fills in the platform name, states that the host message needs X11, and tells the operator to start with QT_QPA_PLATFORM=xcb, with XWayland in brackets. That text goes to `qWarning` and to `showNotice` as the reason. The condition does not ask which desktop it is, so the sentence is only right for one family of platforms.

The mismatch is easy to follow with a value. If `platform` is `xcb` and `linked` stays false, the operator reads that host programs cannot switch the radio on this desktop (xcb), because the message needs X11, and that the cure is to start with xcb. The utility is already running that way, so the advice leads nowhere. On `windows` the X11 explanation does not apply at all, because there the message is a registered window message. On something like `linuxfb` there is probably no X server to fall back to.

There is also information at hand that the notice drops. `linked` is set inside a `ResumeNext` step, so an exception from the registration or the hook is caught and recorded in `step.errors()`. At present it comes out only in the informational start-up log, apart from the notice it explains. `openFailure` already shows how this function handles a similar need: it copies the errors at the moment when they can only belong to one thing. I do the same for the link. Right after the hook, only the two host message steps have run, so copying `step.errors()` into `linkFailure` there gives exactly their failures.

I put the wording into a file-local function, `noLinkReason`, which takes the platform and those failures. For `xcb` and `windows` it says that the host message could not be set up, and adds the failures in brackets if there are any. For a platform whose name starts with `wayland` it keeps the present sentence word for word, because there it is correct. I use a prefix test because Qt also has names such as `wayland-egl`. For anything else it stops after saying that the message needs X11, since I have no advice that I can stand behind for those platforms.

The other half is telling the operator what else works. The host message is one door among several: the program can also serve NET rigctl, a serial CAT port and XML-RPC, and each has a stored option that is off when empty. `otherWaysIn` reads `Options::Listen`, `Options::CatPort` and `Options::Flrig` and names those that hold a value, or says that the stored options turn none of them on. The wording speaks of the stored options on purpose. A door may also be asked for when the utility is started, or may fail to open later, and this point in start-up cannot vouch for either.

I considered printing the stored address beside each name. A stored value may be up to `MaxValueLength` characters, which is 8192, and a damaged one would then fill the box. The name is enough to tell the operator which door to point a program at, so the values stay out of the text. I also considered leaving the notice out when another door is turned on, but a host program that uses the window message would then fail without explanation.

Reading the store can fail, and start-up promises that no failing step keeps the window from coming up. For that reason the call to `otherWaysIn` runs inside `step`, early enough that a failure is still reported with the other skipped steps. If it fails, `otherWays` stays empty and the notice simply ends after the reason. The reading happens only when `noLink` is true, so a linked start, and a start on `offscreen` or `minimal`, reads nothing extra. Computing `noLink` early is safe because `linked` is not assigned again after the hook.

With the new code, `wayland` and a stored `Listen` of `4532` give the familiar sentence with the XWayland hint, followed by "These need no host message and are turned on in the stored options: NET rigctl." With `xcb`, one recorded failure "connection refused" and no door stored, the text says that the host message could not be set up (connection refused), and then that the stored options turn none of the other ways in on. The box name `HostLinkBox`, its headline and the `qWarning` prefix stay as they are.

A test should pin down that `offscreen` still raises no such notice. Where a test can run on a real platform without the link, it should check that the XWayland hint appears on Wayland and is absent on xcb. It should also store a value for one door and check that only that door is named, then clear all three and check the sentence for none. Tests that run on `offscreen` never enter this branch, so the wording itself probably needs a run on a real desktop.

@@ -9,6 +9,7 @@
 #include "serial/portfailure.h"
 #include "serial/resumenext.h"
 #include "settings/options.h"
+#include "settings/settingkey.h"
 #include "settings/settingsstore.h"
 #include "settings/storelocation.h"
 #include "settings/textconv.h"
@@ -18,6 +19,51 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStartup, "zolvek.startup", QtInfoMsg)
+
+namespace {
+
+// Why host programs get no link on this platform, with the advice that fits it; `failures` are
+// what registering and hooking the host message raised.
+QString noLinkReason(const QString &platform, const QStringList &failures)
+{
+    const QString cannot =
+        QStringLiteral("Host programs cannot switch the radio on this desktop (%1): ")
+            .arg(platform);
+    // These carry the message, so another platform is no cure: something went wrong.
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("windows")) {
+        if (failures.isEmpty())
+            return cannot + QStringLiteral("the host message could not be set up.");
+        return cannot
+            + QStringLiteral("the host message could not be set up (%1).")
+                  .arg(failures.join(QStringLiteral("; ")));
+    }
+    const QString needsX11 = cannot + QStringLiteral("the host message needs X11.");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return needsX11
+            + QStringLiteral(" Start the utility with QT_QPA_PLATFORM=xcb (XWayland).");
+    return needsX11;
+}
+
+// The ways in that need no host message, by whether the stored options turn them on. Names only:
+// a damaged entry must not fill the notice.
+QString otherWaysIn()
+{
+    QStringList on;
+    const auto add = [&on](const SettingKey &door, const QString &name) {
+        if (!GetSetting(door, QString()).isEmpty())
+            on.append(name);
+    };
+    add(Options::Listen, QStringLiteral("NET rigctl"));
+    add(Options::CatPort, QStringLiteral("the serial CAT port"));
+    add(Options::Flrig, QStringLiteral("XML-RPC"));
+    if (on.isEmpty())
+        return QStringLiteral("NET rigctl, the serial CAT port and XML-RPC need no host message, "
+                              "but the stored options turn none of them on.");
+    return QStringLiteral("These need no host message and are turned on in the stored options: %1.")
+        .arg(on.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Nothing that fails here stops the window from coming up: a failing step is skipped, and the
 // controls and the port keep the values they had.
@@ -35,6 +81,15 @@
         linked = HookHostMessages(this, [this](const std::int32_t &command,
                                                const std::int32_t &state) { ptt(command, state); });
     });
+
+    // Only the host message has been tried so far: these failures are its own.
+    const QStringList linkFailure = step.errors();
+    const QString platform = QGuiApplication::platformName();
+    const bool noLink = !linked && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
+    QString otherWays;
+    if (noLink)
+        step([&] { otherWays = otherWaysIn(); });
 
     step([&] { m_Text1->setText(GetSetting(Options::Settings, Options::DefaultSettings)); });
     step([&] { m_Combo1->setListIndex(roundToInt16(textToDouble(storedComPort()) - 1.0)); });
@@ -74,14 +129,12 @@
     // Known before the operator changes anything: a change would last only this run.
     if (!storeWriteRefusal(Options::App).isEmpty())
         reportSaveFailure();
-    // On a desktop without the link, host programs would find nothing to talk to: say so once.
-    const QString platform = QGuiApplication::platformName();
-    if (!linked && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        const QString why =
-            QStringLiteral("Host programs cannot switch the radio on this desktop (%1): the "
-                           "host message needs X11. Start the utility with QT_QPA_PLATFORM=xcb "
-                           "(XWayland).")
-                .arg(platform);
+    // Without the link, host programs would find nothing to talk to: say so once, with what the
+    // operator can do about it.
+    if (noLink) {
+        QString why = noLinkReason(platform, linkFailure);
+        if (!otherWays.isEmpty())
+            why += QLatin1Char(' ') + otherWays;
         qWarning("zolvek-ptt: no host link: %s", qUtf8Printable(why));
         showNotice(QStringLiteral("HostLinkBox"), QStringLiteral("No host link"), why);
     }
